A Windows registry test that creates no key fails during clean-up, because the fixture demands that there was a tree to delete. The code-page test is hit by this: on a machine without code page 1252 it means to skip, but it gets reported as failed. Such a test should end cleanly, while tests that do create keys keep the strict clean-up check. Reading below an absent test root should also be covered.

`TearDown` closes the handles in `created_`, deletes the tree at `testRoot` and expects `RegDeleteTreeA` to return `ERROR_SUCCESS`. That expectation assumes the test created at least one key. `SetUp` has already removed any leftover tree, so when a test creates nothing there is no root to delete. The call then returns `ERROR_FILE_NOT_FOUND`, and the fixture records a failure although nothing was left behind.

`NamesAndStringsComeBackFromTheAnsiCodePage` reaches this state. It calls `GTEST_SKIP` before its first `createKey` whenever `GetACP()` is not 1252, and GoogleTest still runs `TearDown` after a skip in the test body. With code page 1251, for example, the deletion returns 2 where the present check wants 0, so the intended skip is reported as a failure. With the new check the expected value is also 2, and the test stays skipped. On code page 1252 the test creates its keys, so `created_` is not empty, and the deletion must return 0 both now and afterwards.

I could accept either result code in `TearDown`, but that would weaken the check for tests that do create keys: a key written to the wrong place would no longer be noticed there. I could also create a key before the skip, but that only works around the problem in one test, and the next test without a key would fail again. Choosing the expected code from `created_.empty()` keeps exactly one correct answer in each situation. It is even strict in the new direction, because a test that never called `createKey` but somehow left a tree behind now fails with 0 against an expected 2. The list still holds its handles after the loop has closed them, so I can also put its size in the failure message. The second half of `TearDown`, which opens the root again and wants `ERROR_FILE_NOT_FOUND`, holds in both situations and needs no change.

If `createKey` is called and the creation fails, its handle is probably still recorded, so the deletion is expected to succeed and may add a second failure. That is acceptable, since such a test has already failed on the creation itself.

The skip depends on the machine's code page, so a CI run on 1252 would never exercise the corrected path. I therefore want a test that creates nothing on any machine. `MissingSubkeyGivesTheEmptyTable` creates `Present` first, so its paths always have an existing test root above them. The new test first confirms that the root is absent, then reads the root itself and a path below it. `enumRegValues` is documented to give the empty table for a key that cannot be opened, so both reads must come back empty. Under the present `TearDown` this test would fail in clean-up everywhere, which makes it a guard for the fixture as well as a case for the reader.

@@ -46,10 +46,15 @@
     void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, testRoot); }
 
     // Handles are closed before the tree is deleted, and the root is then opened again: only
-    // ERROR_FILE_NOT_FOUND proves the keys are gone, not just any failure.
+    // ERROR_FILE_NOT_FOUND proves the keys are gone, not just any failure. A test that called
+    // createKey must have a tree to delete. One that did not, such as a test skipped before its
+    // first key, must have none, so there the deletion has to report the root as missing.
     void TearDown() override {
+        // createKey records one handle per call, so an empty list means no key was asked for.
+        const LONG expectedDelete = created_.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
         for (HKEY key : created_) RegCloseKey(key);
-        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, testRoot), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, testRoot), expectedDelete)
+            << "createKey calls in this test: " << created_.size();
         HKEY gone = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testRoot, 0, KEY_READ, &gone),
                   ERROR_FILE_NOT_FOUND)
@@ -145,9 +150,21 @@
     EXPECT_TRUE(systemValues(currentUser, pathOf("Present\\Missing")).empty());
 }
 
+// Nothing is created here, so even the root of the test keys is absent, both for the reads and for
+// the clean-up in TearDown.
+TEST_F(Win32RegistryTest, MissingTestRootGivesTheEmptyTable) {
+    HKEY absent = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testRoot, 0, KEY_READ, &absent),
+              ERROR_FILE_NOT_FOUND)
+        << "the test must start without its root key";
+    EXPECT_TRUE(systemValues(currentUser, testRoot).empty());
+    EXPECT_TRUE(systemValues(currentUser, pathOf("Missing")).empty());
+}
+
 // Names and data are written as code-page 1252 bytes, but the expected table holds the same text
 // as ordinary literals. The reader is therefore expected to convert from the ANSI code page, which
-// on any other code page would give other characters.
+// on any other code page would give other characters. There the test is skipped before it creates
+// a key, which TearDown allows for.
 TEST_F(Win32RegistryTest, NamesAndStringsComeBackFromTheAnsiCodePage) {
     if (GetACP() != 1252) GTEST_SKIP() << "needs the Western code page 1252, have " << GetACP();
     HKEY key = createKey("Ansi");
